The ClipResampler tests repeat themselves. The clip that covers a full target is written out by hand in several tests. Two tests carry their own nested loops over x and y, and the averaging test checks its output one pixel at a time. The repetition hides what each test is about, and a failure shows a single value without its neighbours. Please remove it so that each test reads as input, target and expectation. The cases, expected values and the 3.0 tolerance must stay, no check may become weaker, and failures should show the values found together.

The tests around the resample helper work, but several of them spell out the same mechanics. Wherever a test wants the complete scaled picture, it passes QRect(QPoint(0, 0), target) as the clip. That expression appears in the flat colour test, in the clip comparison and in the comparison with Qt, and the averaging test writes the same thing with literals as QRect(0, 0, 2, 1). The reader has to check each time that the rectangle really is the full target and not a part of it, which matters in tests whose subject is clipping.

The second repetition is reading pixels back. The flat colour test and the Qt comparison each contain a double loop over target.height() and target.width(). The averaging test avoids a loop only because its results are two pixels wide, so it calls qRed(halved.pixel(0, 0)), qRed(halved.pixel(1, 0)) and the same pair again for the identity case. In all of these the interesting part is one expression, and the indexing around it is noise.

I want one small function for each of these two jobs. resampleWhole takes the source and the target and calls resample with the full rectangle, so a direct call to resample then signals that a real clip is involved. pixelsOf returns the pixels of an image as a vector of QRgb, row by row. Two thin functions build on it: redValues for the grey row, and coloursIn for the set of distinct colours in a picture.

A default argument for clip on resample would also remove the repeated rectangle. I prefer a separate name, because a default cannot refer to target and would need a null rectangle as a marker, plus a branch inside the helper. A clip passed empty by mistake would then silently turn into a whole render. With two functions the present helper keeps its body and its row-order expectation untouched.

For the loops, a callback run for each position looks tempting, but it fits badly with ASSERT_EQ. A fatal assertion inside a lambda returns only from that lambda, so the walk would continue and one bad picture could print thousands of failures. Returning plain values keeps the assertions in the test body, where ASSERT_EQ still ends the test as it does today.

The averaging test shows the effect. The source row is 0, 100, 200, 255 and the target is 2 by 1. The present lines check 50 and then 228 in two expectations. The new line compares redValues of the result with the vector {50, 228}. If the resampler truncated 227.5 instead of rounding it up, the present message would show 227 against 228 for one pixel, while the new one shows {50, 227} against {50, 228}. The identity case works in the same way: the clip starting at x = 1 must give {100, 200}. Comparing vectors also pins the number of pixels, which the single reads do not. That holds for a correct resampler, since run returns an image of the clip's size.

I keep that comparison on the red channel. The row is grey, so comparing whole pixels would be possible, but it would turn a readable 50 into a packed integer in the failure message and widen what the test claims. This work is about repetition, so the channel that is checked stays the same.

In the flat colour test I compare sets instead of looping. For the 300 by 200 target the present code evaluates an assertion for 60000 pixels and stops at the first wrong one. With coloursIn, the expectation is that the set of colours equals the set holding only qRgb(12, 200, 99). This is just as strict: one deviating pixel adds a second member, and an empty picture gives an empty set, which differs too. If a border came out as qRgb(12, 199, 99), the message would show both colours, so a rounding drift becomes easier to recognise. The present message names the target but no position, so no position is lost.

Comparing the full pixel vector with a vector of the expected colour would be equally strict, but googletest shortens long containers when it prints them. A wrong pixel far into the picture could then be missing from the output. The set stays small in the likely failures. The size assertion before it has to remain, because a set says nothing about dimensions. The colour is needed twice, for the source and for the expectation, so it becomes a local constant and the two cannot drift apart.

The Qt comparison needs more care, because it walks two pictures at once. With vectors, an index taken from one may run past the end of the other if the pictures differ in size. I therefore assert that both hold the same number of pixels before summing. Both are made for the same target, so this passes for correct code. The divisor becomes the number of pixels in our result, which for the 150 by 113 target is 16950, the same as the product used today. The sum consists of the same absolute green differences, so the mean and the 3.0 limit keep their meaning.

TestImages.h already offers MeanChannelDifference, and using it would shorten this test further. However, it averages red, green and blue, while this test measures green alone. Swapping it in would change the quantity that the limit of 3.0 applies to, and I cannot justify that limit for the other channels from the code. The green sum therefore stays in the test.

The remaining needs are small. The new functions use std::set and std::vector, so those headers belong in the include list, and I also include cstdlib because the Qt comparison calls std::abs on integers. The clip comparison changes only in how it obtains the whole render, and its exact equality against whole.copy(clip) stays. No new test is needed for the helpers, since the existing cases exercise all of them: shrinking, growing, a 1 by 1 target and a real clip.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -39,6 +42,40 @@
         // filled with exactly the needed columns of source row y.
         std::memcpy(line, rgb.constScanLine(y) + from.left() * 4, size_t(from.width()) * 4);
     });
+}
+
+// The whole of the scaled picture: the clip covers the full target.
+QImage resampleWhole(const QImage& source, QSize target)
+{
+    return resample(source, target, QRect(QPoint(0, 0), target));
+}
+
+// The picture's pixels as QImage::pixel gives them, row by row from the top and left to right
+// within a row.
+std::vector<QRgb> pixelsOf(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// The red values of those pixels, which is enough for a grey picture.
+std::vector<int> redValues(const QImage& image)
+{
+    std::vector<int> reds;
+    for (const QRgb pixel : pixelsOf(image))
+        reds.push_back(qRed(pixel));
+    return reds;
+}
+
+// The different colours that occur in the picture; a failure then shows every one of them.
+std::set<QRgb> coloursIn(const QImage& image)
+{
+    const std::vector<QRgb> pixels = pixelsOf(image);
+    return std::set<QRgb>(pixels.begin(), pixels.end());
 }
 
 // The result is in eighths: 500x375 is exactly 1/8 of 4000x3000, so 1; at 501 wide, 2/8 gives
@@ -66,25 +103,20 @@
     const int values[] = {0, 100, 200, 255};
     for (int x = 0; x < 4; ++x)
         row.setPixel(x, 0, qRgb(values[x], values[x], values[x]));
-    const QImage halved = resample(row, QSize(2, 1), QRect(0, 0, 2, 1));
-    EXPECT_EQ(qRed(halved.pixel(0, 0)), 50);
-    EXPECT_EQ(qRed(halved.pixel(1, 0)), 228);
-    const QImage same = resample(row, QSize(4, 1), QRect(1, 0, 2, 1));
-    EXPECT_EQ(qRed(same.pixel(0, 0)), 100);
-    EXPECT_EQ(qRed(same.pixel(1, 0)), 200);
+    EXPECT_EQ(redValues(resampleWhole(row, QSize(2, 1))), (std::vector<int>{50, 228}));
+    EXPECT_EQ(redValues(resample(row, QSize(4, 1), QRect(1, 0, 2, 1))), (std::vector<int>{100, 200}));
 }
 
 // A flat picture must come back exactly flat for shrinking, growing, mixed ratios and 1x1. Any
 // weights that do not add up to the whole, or any rounding drift, would show as a changed colour.
 TEST(ClipResampler, FlatColourStaysFlatShrinkingAndGrowing)
 {
-    const QImage flat = FlatImage(37, 23, qRgb(12, 200, 99));
+    const QRgb colour = qRgb(12, 200, 99);
+    const QImage flat = FlatImage(37, 23, colour);
     for (const QSize target : {QSize(5, 3), QSize(36, 22), QSize(300, 200), QSize(38, 7), QSize(1, 1)}) {
-        const QImage result = resample(flat, target, QRect(QPoint(0, 0), target));
+        const QImage result = resampleWhole(flat, target);
         ASSERT_EQ(result.size(), target);
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                ASSERT_EQ(result.pixel(x, y), qRgb(12, 200, 99)) << target.width() << "x" << target.height();
+        ASSERT_EQ(coloursIn(result), std::set<QRgb>{colour}) << target.width() << "x" << target.height();
     }
 }
 
@@ -94,7 +126,7 @@
 {
     const QImage photo = PhotoLikeImage(301, 203, 5);
     for (const QSize target : {QSize(97, 61), QSize(640, 433)}) {
-        const QImage whole = resample(photo, target, QRect(QPoint(0, 0), target));
+        const QImage whole = resampleWhole(photo, target);
         const QRect clip(target.width() / 3, target.height() / 4, target.width() / 2, target.height() / 2);
         EXPECT_EQ(resample(photo, target, clip), whole.copy(clip)) << target.width();
     }
@@ -106,14 +138,15 @@
 {
     const QImage photo = PhotoLikeImage(400, 300, 9);
     for (const QSize target : {QSize(150, 113), QSize(700, 525)}) {
-        const QImage ours = resample(photo, target, QRect(QPoint(0, 0), target));
-        const QImage qt = photo.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
+        const std::vector<QRgb> ours = pixelsOf(resampleWhole(photo, target));
+        const std::vector<QRgb> qt =
+            pixelsOf(photo.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(ours.size(), qt.size());
         double difference = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                difference += std::abs(qGreen(ours.pixel(x, y)) - qGreen(qt.pixel(x, y)));
-        EXPECT_LT(difference / (target.width() * target.height()), 3.0) << target.width();
+        for (size_t i = 0; i < ours.size(); ++i)
+            difference += std::abs(qGreen(ours[i]) - qGreen(qt[i]));
+        EXPECT_LT(difference / double(ours.size()), 3.0) << target.width();
     }
 }
 
